The table code repeats its own layout rules. The inset that keeps cell text clear of the column edges is written out separately for the header, the rows and the totals, and the rule that turns a column's width into shares is written twice. Anyone adjusting one copy can easily miss another, and the columns would then stop lining up. Row and totals bands also hold every column's caption, which they never paint. Each of these rules should be stated once, and those bands should keep only what they draw. Painted pages and recorded texts must stay exactly as they are.

ReportTable adds three kinds of band, and each paint lambda works out its cell boxes for itself. In addHeader, addRow and addTotals the box starts at `r.x() + xs[i] + 0.5` and is `ws[i] - 1` wide, and the alignment is `columns[i].align | Qt::AlignVCenter`. Those three expressions are one rule: the text keeps 0.5 mm clear of both edges of its column and is centred vertically. Nothing in the code ties the three copies together.

The risk is in the next adjustment. If someone widens the inset in addRow to 0.8 mm and forgets addTotals, the sums no longer sit under the figures they add up, and the compiler has nothing to say about it. The same goes for the alignment, where a change to one lambda would leave captions and cells disagreeing. A table is only readable while its header, rows and totals agree, so that agreement should follow from the structure of the code.

The constructor has a smaller case of the same thing. The expression `c.width < 0 ? -c.width : 1` appears once when the shares are added up and again when each width is computed. If the two ever differ, the widths no longer add up to the space that was divided. A one-line helper, ColumnShares, gives both loops the same answer.

There is also the matter of what each band carries. Every lambda captures `columns`, a full copy of `m_columns`, together with copies of `m_x` and `m_w`. A ReportColumn contains its caption and its requested width, and neither the row lambda nor the totals lambda reads them; they use only `align`. A long table therefore stores three vectors per row, one of them with caption strings that only the header band paints.

My answer is a small file-local struct, TableGrid, which holds the x position, width and final alignment of each column and knows how to paint a cell. Its paintCell function is the one place where the inset is applied. paintCells goes through a list of cells and calls it, while left and right give the extent that the header's rule needs. The lambdas then say only what is particular to their band.

I considered storing such a grid in ReportTable and letting the bands share it. That would need a new member in the class, and the class declaration also has to keep offering columnX and columnWidth from `m_x` and `m_w`. Building the grid from those vectors when a band is added keeps the class as it is. It also keeps an important property: each lambda owns its data by value, so it can be painted after the table object is gone. Capturing `this` or a reference would break that, since the layout holds the bands on their own.

I also considered a single function that paints any of the three bands, controlled by flags. The bands differ too much for that to read well. The header has one rule across the whole table near its bottom, a row has none, and the totals have a short rule above each filled cell. Flags for all of that would be harder to follow than three short lambdas over a common cell function.

The vertical differences can be expressed through the rectangle that is passed in. The header gives its captions a box 1 mm shorter than the band, so it passes a rectangle with `r.height() - 1`. The totals text starts 0.8 mm down, so it passes one that begins at `r.y() + 0.8` with the height reduced by 0.8. The rules are still computed from the untouched `r`, which matters for the header because its line is placed relative to `r.bottom()`.

Take a table at x = 0 with 180 mm to fill and columns of width 30, 0 and -2. The fixed part is 30 and the shares are 1 + 2 = 3, so one share is 150 / 3 = 50, and the widths are 30, 50 and 100 at 0, 30 and 80. With a row band at r.x() = 10, the second cell's box starts at 10 + 30 + 0.5 = 40.5 and is 50 - 1 = 49 wide. The present lambda computes exactly that, and paintCell computes it from the same terms in the same order.

For a totals line with the cells "", "12" and "" in that table, the band at y = 50 draws a single rule at 50.4, from 40 to 90, and puts "12" in a box that starts at 50.8. This holds before and after. The skip for empty cells has to stay in the totals loop, because otherwise the first and third columns would get a rule with no figure below it. I also keep the rule and the text of one column together inside the loop, so the drawing order does not change either.

Rows with too many cells need care. Today the recorded text is cut with `cells.mid(0, qsizetype(m_columns.size()))`, while the lambda captures the full list and stops at the last column through its loop condition. I cut the list once and use the result for both. Four cells in a three-column table give three recorded and three painted cells, as now, and a short row simply leaves its last columns blank. Since paintCells then relies on never receiving more cells than columns, its comment has to say so.

A table without columns is the other boundary. The present header code falls back to 0 for both ends of the rule when `xs` is empty, and left and right do the same, so front and back are never called on an empty vector. The captions list is built from the columns, so it always has exactly one entry per column and meets the condition of paintCells.

The comment above addHeader says that the lambda copies the columns and positions. That needs rewording, because the band now holds a grid and the captions. The public functions keep their signatures and the header index is still returned, so callers such as the reports code, which call addHeader and addTotals directly, need no change. The band heights and the `m_header` argument for rows also stay, which leaves pagination with the same input.

A test should pin down the agreement between the bands and not the helper itself. Painting a header, a row and a totals line in the 30, 50 and 100 mm table onto an image, with the ReportTable already destroyed, would show that the text starts at the same x in each left-aligned column and that the bands stand on their own. A second case with one cell too many should check that `texts()` holds three cells for that row. Both describe present behaviour as well, so they can be written first and have to pass on either side of the rewrite.

@@ -236,6 +236,52 @@
         [this](QPagedPaintDevice& device, QString* why) { return render(device, why); }, error);
 }
 
+namespace {
+
+// How many shares of the left-over width a column without a fixed width takes: -w is w shares, 0 is
+// one.
+double ColumnShares(const ReportColumn& c) {
+    return c.width < 0 ? -c.width : 1;
+}
+
+// A table's columns as its bands paint them, in millimetres from the band's left edge. Every band
+// holds its own copy, so it does not depend on the table object once the table is gone. The
+// captions are left out, because only the header band paints them.
+struct TableGrid {
+    struct Column {
+        double x;
+        double width;
+        Qt::Alignment align;
+    };
+    std::vector<Column> columns;
+
+    TableGrid(const std::vector<ReportColumn>& from, const std::vector<double>& xs,
+              const std::vector<double>& ws) {
+        columns.reserve(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i)
+            columns.push_back({xs[i], ws[i], from[i].align | Qt::AlignVCenter});
+    }
+
+    double left() const { return columns.empty() ? 0 : columns.front().x; }
+    double right() const { return columns.empty() ? 0 : columns.back().x + columns.back().width; }
+
+    // The text keeps 0.5 mm clear of both edges of its column; r gives its vertical extent.
+    void paintCell(ReportPainter& p, const QRectF& r, std::size_t i, const QString& text, double points,
+                   bool bold, const QColor& colour = Qt::black) const {
+        const Column& c = columns[i];
+        p.text({r.x() + c.x + 0.5, r.y(), c.width - 1, r.height()}, text, c.align, points, bold, colour);
+    }
+
+    // There must be no more cells than columns; with fewer, the last columns stay blank.
+    void paintCells(ReportPainter& p, const QRectF& r, const QStringList& cells, double points, bool bold,
+                    const QColor& colour = Qt::black) const {
+        for (int i = 0; i < cells.size(); ++i)
+            paintCell(p, r, std::size_t(i), cells[i], points, bold, colour);
+    }
+};
+
+} // namespace
+
 ReportTable::ReportTable(ReportLayout& layout, std::vector<ReportColumn> columns, double x, double width)
     : m_layout(layout), m_columns(std::move(columns)), m_id(layout.newTable()) {
     // Positive widths are fixed millimetres, 0 is one share, and -w is w shares; the space left
@@ -247,11 +293,11 @@
         if (c.width > 0)
             fixed += c.width;
         else
-            shares += c.width < 0 ? -c.width : 1;
+            shares += ColumnShares(c);
     const double share = shares > 0 ? std::max(0.0, total - fixed) / shares : 0;
     double at = x;
     for (const ReportColumn& c : m_columns) {
-        const double w = c.width > 0 ? c.width : (c.width < 0 ? -c.width : 1) * share;
+        const double w = c.width > 0 ? c.width : ColumnShares(c) * share;
         m_x.push_back(at);
         m_w.push_back(w);
         at += w;
@@ -259,8 +305,8 @@
 }
 
 // Records the captions as a Header text for the file exports and adds the header band. The band's
-// lambda copies the columns and positions, so it does not depend on this table object once the
-// table is gone.
+// lambda holds its own grid and captions, so it does not depend on this table object once the table
+// is gone.
 int ReportTable::addHeader() {
     QStringList captions;
     for (const ReportColumn& c : m_columns)
@@ -270,18 +316,14 @@
                       .table = m_id,
                       .bold = true,
                       .points = m_points});
-    std::vector<ReportColumn> columns = m_columns;
-    std::vector<double> xs = m_x, ws = m_w;
+    const TableGrid grid(m_columns, m_x, m_w);
     const double points = m_points;
-    m_header = m_layout.addBand(kRowHeight + 1.5, [columns, xs, ws, points](ReportPainter& p,
-                                                                            const QRectF& r) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            p.text({r.x() + xs[i] + 0.5, r.y(), ws[i] - 1, r.height() - 1}, columns[i].caption,
-                   columns[i].align | Qt::AlignVCenter, points, true);
-        const double end = xs.empty() ? 0 : xs.back() + ws.back();
+    m_header = m_layout.addBand(kRowHeight + 1.5, [grid, captions, points](ReportPainter& p, const QRectF& r) {
+        // The captions leave the lowest millimetre of the band to the rule.
+        grid.paintCells(p, {r.x(), r.y(), r.width(), r.height() - 1}, captions, points, true);
         // The rule under the captions runs from the first column's left edge to the last column's
         // right edge, 0.6 mm above the band's bottom.
-        p.line(r.x() + (xs.empty() ? 0 : xs.front()), r.bottom() - 0.6, r.x() + end, r.bottom() - 0.6, 0.25);
+        p.line(r.x() + grid.left(), r.bottom() - 0.6, r.x() + grid.right(), r.bottom() - 0.6, 0.25);
     });
     // The header repeats itself when it must move to a new page.
     return m_header;
@@ -291,21 +333,19 @@
 // cells that have a column. Passing m_header makes the header band repeat in front of this row on
 // a new page.
 void ReportTable::addRow(const QStringList& cells, const QColor& colour, bool bold) {
+    const QStringList shown = cells.mid(0, qsizetype(m_columns.size()));
     m_layout.addText({.kind = ReportText::Kind::Row,
-                      .cells = cells.mid(0, qsizetype(m_columns.size())),
+                      .cells = shown,
                       .table = m_id,
                       .bold = bold,
                       .points = m_points,
                       .colour = colour});
-    std::vector<ReportColumn> columns = m_columns;
-    std::vector<double> xs = m_x, ws = m_w;
+    const TableGrid grid(m_columns, m_x, m_w);
     const double points = m_points;
     m_layout.addBand(
         kRowHeight,
-        [columns, xs, ws, cells, colour, bold, points](ReportPainter& p, const QRectF& r) {
-            for (std::size_t i = 0; i < columns.size() && int(i) < cells.size(); ++i)
-                p.text({r.x() + xs[i] + 0.5, r.y(), ws[i] - 1, r.height()}, cells[int(i)],
-                       columns[i].align | Qt::AlignVCenter, points, bold, colour);
+        [grid, shown, colour, bold, points](ReportPainter& p, const QRectF& r) {
+            grid.paintCells(p, r, shown, points, bold, colour);
         },
         m_header);
 }
@@ -314,18 +354,20 @@
 // gets a short rule across its own column. The text is always 8-point bold, whatever the table's
 // point size.
 void ReportTable::addTotals(const QStringList& cells) {
+    const QStringList shown = cells.mid(0, qsizetype(m_columns.size()));
     m_layout.addText({.kind = ReportText::Kind::Totals,
-                      .cells = cells.mid(0, qsizetype(m_columns.size())),
+                      .cells = shown,
                       .table = m_id,
                       .bold = true});
-    std::vector<ReportColumn> columns = m_columns;
-    std::vector<double> xs = m_x, ws = m_w;
-    m_layout.addBand(kRowHeight + 1, [columns, xs, ws, cells](ReportPainter& p, const QRectF& r) {
-        for (std::size_t i = 0; i < columns.size() && int(i) < cells.size(); ++i) {
-            if (cells[int(i)].isEmpty()) continue;
-            p.line(r.x() + xs[i], r.y() + 0.4, r.x() + xs[i] + ws[i], r.y() + 0.4, 0.2);
-            p.text({r.x() + xs[i] + 0.5, r.y() + 0.8, ws[i] - 1, r.height() - 0.8}, cells[int(i)],
-                   columns[i].align | Qt::AlignVCenter, 8, true);
+    const TableGrid grid(m_columns, m_x, m_w);
+    m_layout.addBand(kRowHeight + 1, [grid, shown](ReportPainter& p, const QRectF& r) {
+        // The sums stand below their rules.
+        const QRectF below(r.x(), r.y() + 0.8, r.width(), r.height() - 0.8);
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i].isEmpty()) continue;
+            const TableGrid::Column& c = grid.columns[std::size_t(i)];
+            p.line(r.x() + c.x, r.y() + 0.4, r.x() + c.x + c.width, r.y() + 0.4, 0.2);
+            grid.paintCell(p, below, std::size_t(i), shown[i], 8, true);
         }
     });
 }
